When the viewport changes size while the main or pause menu is showing, the page's backdrop follows it, but the buttons keep the position and scale they had when the page was built. On a larger viewport they no longer line up with the backdrop, and on a much smaller one they can lie outside the picture, where they cannot be clicked. The buttons of the main, pause and help pages should follow the viewport at the next draw, ending up where a page freshly opened at that size would put them. A press in progress should survive the resize.

Today `draw` builds a rect from the current viewport, hands it to `page->setRect` and renders. The comment above that call admits the limit: the page follows a resized viewport, while the button rects keep the scale they were built with. `buildMainPage` and `buildHelpPage` compute those rects once through a `ReferenceFrame`, and `draw` never touches them again. The backdrop and the buttons therefore agree only until the first resize.

The example already in the code shows the effect. On a 1280 x 1024 viewport the main menu's rows start at 670, 744 and 818. If the viewport then shrinks to 800 x 600, the rows keep those tops, and all three lie below the bottom edge, so the player has no start, help or exit button to click. In the other direction, a menu built at 1024 x 768 has rows at 503, 559 and 615, and they stay there at 1280 x 1024, well above the places the larger backdrop expects.

The remedy is to compute the rects again from the reference layout when the viewport changes. At 800 x 600 the vertical factor is 0.78125, so the start row is 503 scaled and truncated to 392, and the step of 56 becomes 43. The rows then start at 392, 435 and 478, inside the viewport. Going from 1024 x 768 to 1280 x 1024 gives 670, 744 and 818, exactly what a page built at that size gets.

The obvious shortcut is to rebuild the page, since `replacePage` already does that for help. I prefer not to do it on a resize. A rebuild destroys the buttons, so a press that is being held would be lost, and any pointer a caller took from `currentPage()` would dangle after a plain `draw`. Moving the existing buttons keeps the page, its buttons and their state.

Scaling the current rects by the ratio of new to old size would also work on the surface, but it truncates already truncated numbers, so the layout would drift over several resizes. It also breaks down if the viewport ever passes through a zero size, because there is nothing left to scale. Starting from the reference numbers each time avoids both problems.

For the result to match a fresh page, building and moving must share one formula. I put it in a file-local `buttonRect`, which takes the frame, the kind of page and the button's index in the order added. Both builders call it, and so does a small `placeButtons` that `draw` uses. The row arithmetic must keep its present rounding: the step is truncated once and added repeatedly, so multiplying the truncated step by the index gives the same integers as the running sum in the loop. The pause menu still starts at 596 and ends at 818 on 1280 x 1024.

One difference between building and moving needs care. `addButton` takes a rect relative to the image, while `setRect` on an element sets absolute client-area pixels. `placeButtons` therefore adds the page's own `x` and `y` to each rect, and it has to run after `page->setRect`. This also makes the buttons follow when only the viewport's origin moves.

To notice a change I need no new state. The page still holds the rect of the last draw or of its construction, so comparing its `x`, `y`, `w` and `h` with the new rect is enough. When they are equal, `draw` does what it does now. `onHelpPage` says which layout applies, because it is kept in step with the page that is up.

Once the buttons have moved, a resting pointer may lie over a different button, or over none. I send the root its last pointer position again through `onMouseMove`, so hover does not wait for a real movement. While a button holds the capture, that move should go to the captured button, which keeps its press and learns whether the pointer is still over it. The root probably treats a repeated position like any other move, but that still has to be checked. Mouse events that arrive between the resize and the next `draw` still meet the old rects, which I accept as at most one frame of delay.

A test should build the main menu at one size, change the viewport, call `draw` and compare every button rect with that of a menu newly built at the second size. The same comparison belongs to the pause menu and the help page, and a viewport with a non-zero origin should be among the cases. It should also check that `currentPage()` is the same object afterwards, that a button pressed before the resize is still pressed after it, and that resizing there and back restores the first rects exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the main or pause menu. One GuiImage page at a time hangs on a GUI root, and the root's
  * callback turns button ids into a recorded result or a page swap. A page is rebuilt from the
- * member atlas whenever help opens or closes; it is sized to the viewport when built and resized
- * again in draw. The owner reads result() each frame, and nothing here closes the menu.
+ * member atlas whenever help opens or closes; it is sized to the viewport when built, and draw
+ * resizes it and places its buttons again when the viewport has changed. The owner reads result()
+ * each frame, and nothing here closes the menu.
  */
 #include "game/app/shell/shell_menu.h"
 
@@ -39,6 +40,38 @@
                                       {"continue", ShellMenu::ContinueButton},
                                       {"help", ShellMenu::HelpButton},
                                       {"exit", ShellMenu::ExitButton}};
+
+// The rect of a page's button, relative to the page; index is its place in the order added.
+// Example: on a 1280 x 1024 viewport the step is y(56) = 74. The main menu starts at y(503) =
+// 670, with rows at 670, 744 and 818. The pause menu starts at y(447) = 596, and its four rows
+// also end at 818.
+void buttonRect(const ReferenceFrame& frame, bool help, bool inGame, std::size_t index,
+                int out[4]) {
+    if (help) {
+        // The help page has only its continue button.
+        frame.rect(kPageContinueButton, out);
+        return;
+    }
+    // The step is truncated once and added to the truncated first row, so both menus end on the
+    // same last row.
+    const int top = frame.y(inGame ? kPauseMenuTop : kMainMenuTop);
+    out[0] = frame.x(kRowLeft);
+    out[1] = top + static_cast<int>(index) * frame.y(kRowStep);
+    out[2] = frame.x(kButtonWidth);
+    out[3] = frame.y(kButtonHeight);
+}
+
+// Moves the buttons of a page that already has its new rect to where a page built now would have
+// them. The rects of elements are absolute, so the page's origin is added.
+void placeButtons(kesh::GuiImage& page, const ReferenceFrame& frame, bool help, bool inGame) {
+    for (std::size_t i = 0; i < page.children.size(); ++i) {
+        int rect[4];
+        buttonRect(frame, help, inGame, i, rect);
+        rect[0] += page.x;
+        rect[1] += page.y;
+        page.children[i]->setRect(rect);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +104,16 @@
     const D3DVIEWPORT9& viewport = device->getViewport();
     const int rect[4] = {static_cast<int>(viewport.X), static_cast<int>(viewport.Y),
                          static_cast<int>(viewport.Width), static_cast<int>(viewport.Height)};
-    // Resetting the rect each frame lets the page follow a resized viewport; the button rects keep
-    // the scale they were built with.
+    // The page still has the rect of the last draw, or of its construction.
+    const bool changed = page->x != rect[0] || page->y != rect[1] || page->w != rect[2] ||
+                         page->h != rect[3];
     page->setRect(rect);
+    if (changed) {
+        // Moved rather than rebuilt, so a button that is being pressed stays pressed.
+        placeButtons(*page, ReferenceFrame(viewport), onHelpPage, inGame);
+        // A resting pointer may now be over another button, or over none.
+        root->onMouseMove(root->lastPointerX(), root->lastPointerY());
+    }
     root->render();
 }
 
@@ -134,17 +174,11 @@
     std::unique_ptr<kesh::GuiImage> built = newPage();
     const kesh::SpriteSource source(kesh::theTextureCache, &atlas);
     const ReferenceFrame frame(device->getViewport());
-    // Example: on a 1280 x 1024 viewport the step is y(56) = 74. The main menu starts at y(503) =
-    // 670, with rows at 670, 744 and 818. The pause menu starts at y(447) = 596, and its four rows
-    // also end at 818.
     const MenuRow* rows = inGame ? kPauseMenuRows : kMainMenuRows;
     const std::size_t count = inGame ? std::size(kPauseMenuRows) : std::size(kMainMenuRows);
-    // The step is truncated once and added to the truncated row above, so both menus end
-    // on the same last row.
-    const int step = frame.y(kRowStep);
-    int top = frame.y(inGame ? kPauseMenuTop : kMainMenuTop);
-    for (std::size_t i = 0; i < count; ++i, top += step) {
-        const int rect[4] = {frame.x(kRowLeft), top, frame.x(kButtonWidth), frame.y(kButtonHeight)};
+    for (std::size_t i = 0; i < count; ++i) {
+        int rect[4];
+        buttonRect(frame, false, inGame, i, rect);
         built->addButton(rect, shellButtonSkin(source, rows[i].name), rows[i].id, nullptr, L"", 1,
                          0);
     }
@@ -158,7 +192,7 @@
     std::unique_ptr<kesh::GuiImage> built = newPage();
     const kesh::SpriteSource source(kesh::theTextureCache, &atlas);
     int rect[4];
-    ReferenceFrame(device->getViewport()).rect(kPageContinueButton, rect);
+    buttonRect(ReferenceFrame(device->getViewport()), true, inGame, 0, rect);
     built->addButton(rect, shellButtonSkin(source, "continue"), HelpContinueButton, nullptr, L"", 1,
                      0);
     built->setFrame(source.region("menu_help_background"), kWhite);
